`describe` can report a meaningless standard deviation for values that are all valid. The sample standard deviation divides by n - 1, so widely spread values near the ends of the binary32 range can have a deviation greater than any binary32 number. The store then overflows, nothing notices, and whatever bits come back are reported as the figure. In that case the standard deviation should be the greatest finite binary32 value, still present as it is for any two or more values. Every figure that fits must keep exactly the bits it has today.

The weak point is the small `store` helper. It calls `ops().store(x)` and takes only `.bits` from the result. `StoreResult` also carries an `overflow` flag, and the software operations are documented as working without fault handling, so nobody raises error 6 on this path. If the flag is set, the helper discards the only sign that the bits are not a rounded value of `x`. The interface does not say what the bits are in that case, so the reported figure has no defined meaning.

The next question is whether a figure can overflow at all when every value is a finite binary32. The mean cannot, because it lies between the smallest and the greatest value, apart from a rounding far finer than binary32. The standard deviation can, because the sum of squares is divided by n - 1 and not by n. If half of the values sit at the greatest finite value M and half at -M, the deviation is M times the root of n / (n - 1), which is always above M.

The smallest example is the pair M and -M, where M has the bits 0x7f7fffff. The sum is 0, so the mean is 0, the two squares add up to 2 * M^2, and dividing by 1 leaves that unchanged. The root is about 1.414 * M, or roughly 4.81e38. A store overflows from 2^128 - 2^103 upwards, which is about 3.40e38, so this one does. Today `s.standard_deviation` receives whatever bits accompany the flag. With the check in place it receives 0x7f7fffff.

The intermediate steps are not the problem. The square of a difference of two binary32 values is at most about 2^258, and `Extended` has 15 exponent bits with bias 16383, so the squares and their sum are far inside its range. The root is therefore correct in `Extended`, and only its conversion to binary32 fails. That is why I leave the formula and the order of the operations alone and deal with the result where it is stored.

There are three ways to answer the overflow. Raising the run error would suit the flight model, but these figures summarise a finished study, and ending it over one of them would lose all the others. Leaving `standard_deviation` empty is tempting, since it is already an optional, but `FigureStatistics` documents an empty one as meaning fewer than two values. A caller may rely on that, and a reader would draw the wrong conclusion from it. Saturating at the greatest finite value keeps the documented meaning and gives the closest number that binary32 can hold.

Saturation does understate the true deviation, and I accept that. For values within the binary32 range the deviation is largest for the pair above, so the reported figure is never too small by more than a factor of about 1.414. A finite number also stays safe for whoever formats or compares it, which an infinity or arbitrary bits might not be. `describe` fills the figures of a dispersion study, so the result probably ends up in printed records.

I put the check in `store` itself and not in a second variant meant only for the deviation. The helper is the one place where this code turns an `Extended` into a `Single`, and a variant that ignores the flag would invite the same mistake again. Since the helper is general, it also has to keep the sign of `x`, which is bit 15 of `sign_exponent`. The deviation is never negative, but a saturating store that turned a large negative number into a positive one would be a trap. The binary32 sign bit is then needed both here and in `order_key`, so it gets a name that both use, with the ordering unchanged.

The deviation currently reaches `s.standard_deviation` in two ways: a `Single{}` assigned up front, and a `store` call when the squares are not zero. I move the computation into a function that returns an `Extended`, so `describe` stores the deviation in one statement and the reason it can leave the range is written beside the formula. The test for zero squares has to stay, because `extended_square_root` requires x > 0. Equal values then yield an `Extended{}`, which stores as +0, the same bits as `Single{}`.

Figures that fit do not change, since the operations run in the same order on the same operands and `store` returns the same bits when the flag is clear. For the values 1 and 3 the mean is 2, the squares add up to 2, and the deviation is the root of 2 rounded to binary32, both today and afterwards. A single value still leaves the optional empty.

A test should pin down the pair M and -M, expecting a deviation that is present with the bits 0x7f7fffff and a mean with the bits 0. Four values, two at each end, are a useful second case: the factor is then the root of 4/3, about 1.155, which still overflows. Two equal values should give a present deviation with the bits 0, and 1 and 3 should guard the ordinary path.

@@ -10,19 +10,49 @@
 
 const ArithmeticOps& ops() { return software_arithmetic(); }
 
+// Of the binary32 format: the sign, and the greatest finite value
+// (2^128 - 2^104).
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kGreatestFinite = 0x7f7fffffu;
+
 // Orders binary32 bit patterns as their values: negative ones reversed.
 std::uint32_t order_key(Single x) {
   const std::uint32_t bits = x.bits();
-  return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
-Single store(Extended x) { return Single::from_bits(ops().store(x).bits); }
+// Stores a figure as binary32. One beyond the range becomes the greatest
+// finite value with its sign: the software operations raise no fault, and the
+// bits that come with an overflow are no figure.
+Single store(Extended x) {
+  const StoreResult stored = ops().store(x);
+  if (!stored.overflow) return Single::from_bits(stored.bits);
+  const bool negative = (x.sign_exponent & 0x8000u) != 0;
+  return Single::from_bits(negative ? kSignBit | kGreatestFinite : kGreatestFinite);
+}
 
 // The index in the sorted values of the nearest rank ceil(p * n / 100),
 // counted from 1 (the first for p = 0); n > 0.
 std::size_t rank_index(std::size_t n, int percent) {
   const std::size_t rank = (static_cast<std::size_t>(percent) * n + 99) / 100;
   return rank == 0 ? 0 : rank - 1;
+}
+
+// The root of sum((x - mean)^2) / (n - 1), the sum taken in the order of the
+// values; n > 1. Dividing by n - 1 can put it beyond the binary32 range though
+// every value is within: for the greatest finite value and its negative it is
+// the root of 2 times that value. The squares are well within Extended.
+Extended deviation_from(Extended mean, std::span<const Single> values) {
+  Extended squares{};
+  for (Single x : values) {
+    const Extended d = ops().subtract(ops().widen(x.bits()), mean);
+    squares = ops().add(squares, ops().multiply(d, d));
+  }
+  // The square root takes only values above 0.
+  if (is_zero(squares)) return Extended{};
+  const Extended variance = ops().divide(
+      squares, extended_from_integer(static_cast<std::int64_t>(values.size() - 1), 0));
+  return extended_square_root(variance);
 }
 
 }  // namespace
@@ -52,19 +82,7 @@
   const Extended mean = ops().divide(sum, n);
   s.mean = store(mean);
 
-  if (values.size() > 1) {
-    Extended squares{};
-    for (Single x : values) {
-      const Extended d = ops().subtract(ops().widen(x.bits()), mean);
-      squares = ops().add(squares, ops().multiply(d, d));
-    }
-    s.standard_deviation = Single{};
-    if (!is_zero(squares)) {
-      const Extended variance = ops().divide(
-          squares, extended_from_integer(static_cast<std::int64_t>(values.size() - 1), 0));
-      s.standard_deviation = store(extended_square_root(variance));
-    }
-  }
+  if (values.size() > 1) s.standard_deviation = store(deviation_from(mean, values));
 
   // The values at the ranks, each placed where a sort would put it: a
   // selection leaves the values below its rank before it and the others
